The history pop-up menu does not always show what the user typed. An ampersand in a stored value vanishes and underlines the next letter, a tab pushes the rest of the text into the right-hand column, and a very long value stretches the menu across the screen.

Please make the menu items readable. Ampersands should appear as typed, control characters as blanks, and long values in a shortened form that still lets the user tell different values apart. Short plain values should look as they do today, and picking an item must still give the complete stored value.

`BuildInputHistoryMenu` passes each non-empty slot straight to `AppendMenuA` as the item text. That treats the stored value and the menu text as the same thing, which they are not. Windows interprets menu strings: a single `&` marks the next character as the access key, and a tab starts the right-aligned column that normally holds shortcut names.

The slots hold text that users typed into edit fields, so either character can occur. Take the stored value `R&D`. Under the present code the item gets the string `R&D`, and the menu displays `RD` with the D as access key. A user who looks for `R&D` finds something else, and two values that differ only by an ampersand look alike. A value of `10`, a tab and `20` shows the `20` at the right edge, as if it were a keyboard shortcut.

Length is the other weakness. A slot is 300 bytes in size, and nothing between the slot and `AppendMenuA` limits the text. One long remark or path therefore determines the width of the whole menu, and the short values beside it become harder to scan.

The item text is the right thing to change, not the stored value. The callers that handle a pick compute an index from the command id and call `GetInputHistoryEntry`, which copies from `g_working`. They do not need the item's string at all. As long as the ids stay `kFirstInputHistoryMenuId + n` and the slots are untouched, the displayed text is free to differ from the value. Cleaning the values before they are stored would also alter what goes back into the edit field, and that is wrong.

I split the work into three small helpers in the anonymous namespace. `ShortenForMenu` limits the length, `EscapeForMenu` handles the characters that menus interpret, and `MenuText` combines them for one slot. The order matters. If I escaped first, the shortening could cut between the two halves of a doubled `&&` and leave a lone `&` that again acts as a prefix. It would also make the limit depend on how many ampersands a value contains. So I shorten first and escape last.

For the limit I choose 80 bytes, counted before ampersands are doubled. That is a judgement about a comfortable menu width and not a system limit. A value of exactly 80 bytes is shown whole, because the test is `length <= kMenuTextLimit`. A single-byte value of 81 bytes becomes 53 bytes from its start, the three dots and 24 bytes from its end, which is 80 bytes again.

Cutting only the end would be simpler, but it suits this data badly. Values in one field's history are often variants of each other, such as the same path with another file name, and they tend to differ at the end. Keeping a head and a tail preserves both the context and the distinguishing part. The head gets the larger share because people probably recognise an entry by how it begins.

The text is Shift-JIS, so both cuts have to respect character boundaries. `DbcsFitLength` already gives the longest prefix that ends on a boundary, which covers the head. For the tail I use `DbcsIsTrailByte` at the intended start and move one byte forward when it lands on a second byte. With 50 double-byte characters followed by a `1`, the value has 101 bytes. The head is 52 bytes, because 53 would split a character. The tail would start at index 77, which is a second byte, so it starts at 78. The item text is 52 + 3 + 23 = 78 bytes, with every character intact.

The escaping loop can stay bytewise. The second byte of a Shift-JIS character is never below 0x40, whereas `&` is 0x26 and the control characters are below 0x20. A comparison per byte therefore cannot hit half of a double-byte character. The control test has to convert to `unsigned char` first, because a plain `char` may be signed, and then every lead byte would be negative and would be mistaken for a control character. I replace all characters below 0x20 with a blank and not just the tab, since none of them has a useful appearance in a menu.

Shortening brings a risk of its own: two different values can agree in the first 53 and the last 24 bytes and differ only in between. Two 100-byte single-byte values that differ only at index 60 would both lose that byte, because indexes 53 to 75 are left out, and the user would see two identical items. `MenuText` therefore compares the shortened text of its slot with that of the other slots. When a different value shortens to the same text, the slot is shown at full length. Both members of such a pair take that path, so neither is left ambiguous. They are as wide as they are today, which I accept because a narrow menu with two indistinguishable items is worse.

Slots with equal contents are skipped in that comparison, since writing identical values in full would not help anybody to choose. The comparison shortens up to 20 values for each of up to 20 items. That work is trivial next to opening a menu, so I see no reason to keep the shortened texts in an array and complicate the loop in `BuildInputHistoryMenu`.

In that loop an empty slot still gets no item, and the id still follows the slot number. The `std::string` returned by `MenuText` stays alive in a local variable during the `AppendMenuA` call, and Windows makes its own copy of the string, so nothing has to outlive the iteration. The helpers need `<string>`, which joins the standard includes. A caller that read the item text back would now see `R&&D` for the stored `R&D`. I want comments at the menu, at `TrackPopupMenu` and in `GetInputHistoryEntry` to say that the id is the way to the value.

For a plain value of at most 80 bytes, without ampersands or control characters, the shortened text equals the value and the escaping copies it unchanged. The string passed to `AppendMenuA` is therefore the same as today. A check that adds a few short words and reads the items should still hold.

Tests should build the menu and read the items with `GetMenuStringA`. Useful cases are `R&D` giving `R&&D`, a tab inside a value giving a blank, values of 80 and 81 bytes around the limit, and the 101-byte double-byte value above. Two long values that differ only in the middle should give two different full texts. After each of these, `GetInputHistoryEntry` should return the slot's value, neither escaped nor shortened, because that is what ends up in the user's field.

@@ -3,12 +3,17 @@
  * g_data holds section "DATA". Each operation rereads its key from the history file through
  * ConfigIo, using entries named "0" to "19". Adding an entry writes all twenty entries back, and
  * updates g_data only when the key is "DATA".
+ *
+ * The pop-up menu shows each value as a text made for reading: long values are shortened in the
+ * middle, and characters that a menu would interpret are escaped or replaced. The slots keep the
+ * values themselves, and a picked item is looked up there by its id.
  */
 #include "commands/InputHistory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ConfigIo.h"
 #include "core/Dbcs.h"
@@ -19,6 +24,15 @@
 
 Slots g_working = {};
 Slots g_data = {};
+
+// The longest value that a menu item shows whole, in bytes, counted before any "&" is doubled.
+constexpr size_t kMenuTextLimit = 80;
+// Stands in a shortened value for the part left out.
+constexpr char kMenuTextGap[] = "...";
+// A shortened value keeps this many bytes of its end, and its start fills the rest of the limit.
+// The end is kept because similar values, such as paths, often differ only there.
+constexpr size_t kMenuTextTail = 24;
+constexpr size_t kMenuTextHead = kMenuTextLimit - (sizeof kMenuTextGap - 1) - kMenuTextTail;
 
 // A null or empty key means section "DATA".
 const char* Section(const char* key) { return (key == nullptr || key[0] == '\0') ? "DATA" : key; }
@@ -57,6 +71,55 @@
         result = WriteInputHistoryString(Section(key), name, slots[n]);
     }
     return result;
+}
+
+// The value itself up to kMenuTextLimit bytes, else its start and its end with the gap between.
+std::string ShortenForMenu(const char* value)
+{
+    const size_t length = std::strlen(value);
+    if (length <= kMenuTextLimit) return value;
+    const size_t head = DbcsFitLength(value, length, kMenuTextHead);
+    size_t tail = length - kMenuTextTail;
+    // The end must not begin with the second half of a double-byte character.
+    if (DbcsIsTrailByte(value, tail)) ++tail;
+    return std::string(value, head) + kMenuTextGap + (value + tail);
+}
+
+// Makes a menu show the text literally. A single "&" would underline the next character, and a
+// tab would move the rest into the right-hand column.
+std::string EscapeForMenu(const std::string& text)
+{
+    std::string escaped;
+    // Neither "&" nor a control character can be the second byte of a double-byte character, so
+    // the text can be checked byte by byte.
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&&";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += ' ';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The menu text of slot n.
+std::string MenuText(const Slots& slots, int n)
+{
+    std::string text = ShortenForMenu(slots[n]);
+    for (int i = 0; i < kInputHistorySlots; ++i) {
+        // Equal values need no telling apart; this also skips slot n itself.
+        if (std::strcmp(slots[i], slots[n]) == 0) continue;
+        // Values that differ only in the part left out would look the same, so they are shown in
+        // full.
+        if (ShortenForMenu(slots[i]) == text) {
+            text = slots[n];
+            break;
+        }
+    }
+    // Escaping comes last, so that shortening cannot split a doubled "&".
+    return EscapeForMenu(text);
 }
 
 }  // namespace
@@ -107,8 +170,10 @@
     if (menu == nullptr) return nullptr;
     for (int n = 0; n < kInputHistorySlots; ++n) {
         // Empty slots get no item, but the ids stay 1236 + n, so the id still tells which slot was
-        // picked.
-        if (g_working[n][0] != '\0') AppendMenuA(menu, MF_STRING, kFirstInputHistoryMenuId + n, g_working[n]);
+        // picked. The item's text can differ from the value, so only the id leads back to it.
+        if (g_working[n][0] == '\0') continue;
+        const std::string text = MenuText(g_working, n);
+        AppendMenuA(menu, MF_STRING, kFirstInputHistoryMenuId + n, text.c_str());
     }
     return menu;
 }
@@ -124,7 +189,8 @@
     POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) - 5};
     ClientToScreen(window, &at);
     // Without TPM_RETURNCMD, the chosen item arrives at the window as a WM_COMMAND, so this
-    // function never learns which one was picked.
+    // function never learns which one was picked. The window gets the value by the item's id
+    // through GetInputHistoryEntry, not from the item's text, which may be shortened.
     TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
     return 0;
@@ -139,5 +205,6 @@
     }
     // This reads the working slots, which hold whichever key was read last, not necessarily
     // "DATA".
+    // The result is the stored value, not the shortened and escaped text of the menu item.
     DbcsCopy(buffer, bufferSize, g_working[index]);
 }
